Reading a stored site is meant to fail with "the stored weather of the site is damaged" when its stored values are unusable, but some damaged values get through today. A "nan" or "inf" among the bins or hourly temperatures is accepted as a number. Month hours with a fraction are cut to whole hours, a negative month can be balanced by another month, and a number too large for a month's hours is converted anyway. The savings calculation would then work on wrong weather without a warning. Such rows should be refused with the same damaged-weather error, and sound sites should read as before.

The damage check in readSite rests on two things: whether every text parses, and whether the counts fit. Parsing is left to floatsOf, which trusts the ok flag of QString::toFloat. That flag is true for "nan" and "inf", because Qt reads both as floating-point values. An hourly text with one "nan" in it therefore has the right number of entries, passes the check and ends up in site.hourlyDryBulb_C. The same happens to a bin value.

The month hours have a second problem. They are whole numbers held in an array of int16_t, yet they are read as floats and then forced into the array with static_cast<int16_t>. The cast drops any fraction without a word. For a value outside the range of int16_t, or for NaN, the C++ standard gives the conversion no defined result at all. The sum is compared with the number of hourly values only after that conversion, so it checks the converted numbers and not the stored ones.

Two rows show this, each with 8760 hourly values and with ordinary month hours apart from the months named. If January is stored as "744.5", the present code converts it to 744, the months add up to 8760 and the site is returned. If January is "1488" and February is "-72", the negative value wraps when it is cast to size_t, but the unsigned addition wraps back. The two months contribute 1416, exactly what 744 and 672 would, so this row is accepted as well. Under the new lines toShort rejects "744.5", the sign check rejects "-72", and both rows end in the damaged-weather refusal.

For the floats, the smallest correct step is to demand std::isfinite as well as ok inside floatsOf. The bins and the hourly temperatures both go through that function, so one condition covers both texts. I prefer this to a check in readSite after parsing, which would need a loop over each vector and could be forgotten for one of them. A NaN is also awkward to catch later, because every ordered comparison with it is false.

For the month hours I could keep the float parse and test each value for a fraction, a negative sign and the range before the cast. Reading them as what they are is simpler. A separate monthHoursOf uses toShort, which already refuses fractions, exponents, "nan" and numbers beyond int16_t, so the sign is the one thing left to test. It also compares the number of parts with the size of the array before filling it, which takes over the count check that readSite makes now. Both readers need the same whitespace splitting, so that moves into a small partsOf.

toShort is stricter about spelling than toFloat: "744.0" reads as 744 today and would be refused. The store most probably writes these counts from the int16_t array as plain integers, so no row it wrote itself should be affected. I set no upper limit of 744 hours for a month, since the present check asks for no such limit and the comparison with the hourly count stays in place. Zero hours for a month also remain readable.

With monthHoursOf filling site.monthHours directly, the local float vector goes away and the later loop only has to add up the hours. The cast to size_t in that loop is then safe, because no negative value can reach it. If parsing fails half way, the array is partly filled, but refuse throws and the local site is never returned. Callers such as the costing window and the command-line tool keep the same function and see the StoreError of kind Failure that they can already get for a damaged row.

A test should store a sound site, overwrite one text in its row and expect Failure from readSite. Useful cases are "nan" in the hourly temperatures, "inf" in the bins, a January of "744.5", the pair "1488" and "-72", and a month of "70000". Each should leave the number of entries right, so that the count check cannot be what refuses the row. An untouched site should still read back with the same bins, hourly values and month hours.

@@ -2,7 +2,8 @@
  * Keeps weather sites in the store's Site table. Bins, hourly dry-bulb temperatures and month hour
  * counts are stored as texts of blank-separated numbers. storeSite vets the name with checkedName
  * and writes these texts with binsText and numbersText. readSite parses them back with floatsOf
- * and refuses rows whose counts do not fit together. Each refusal is thrown by refuse as a
+ * and monthHoursOf and refuses rows whose values are unusable or whose counts do not fit
+ * together. Each refusal is thrown by refuse as a
  * StoreError carrying the operation and the database description. Every entry point trims the
  * name, so " Site A" and "Site A" name the same row.
  */
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace vexa::store {
@@ -66,18 +68,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Reads the numbers of a stored text; false when one is not a number.
+// Splitting on any run of whitespace reads binsText's newlines and numbersText's spaces alike.
+QStringList partsOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Reads the numbers of a stored text; false when one is not a finite number.
 bool floatsOf(const QString& text, std::vector<float>& numbers)
 {
-    // Splitting on any run of whitespace reads binsText's newlines and numbersText's spaces alike.
     // An empty text yields no numbers and returns true.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(text);
     numbers.clear();
     numbers.reserve(static_cast<size_t>(parts.size()));
     for (const QString& part : parts) {
         bool ok = false;
         numbers.push_back(part.toFloat(&ok));
-        if (!ok) {
+        // toFloat reads "nan" and "inf" as numbers; no weather value is either.
+        if (!ok || !std::isfinite(numbers.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stored hours of the months; false unless each month has one whole number, 0 or more.
+bool monthHoursOf(const QString& text, std::array<int16_t, 12>& monthHours)
+{
+    const QStringList parts = partsOf(text);
+    if (static_cast<size_t>(parts.size()) != monthHours.size()) {
+        return false;
+    }
+    for (size_t month = 0; month < monthHours.size(); ++month) {
+        // toShort refuses fractions and numbers beyond int16_t.
+        bool ok = false;
+        monthHours[month] = parts[static_cast<qsizetype>(month)].toShort(&ok);
+        if (!ok || monthHours[month] < 0) {
             return false;
         }
     }
@@ -204,14 +230,12 @@
     site.longitude_deg = query.value(3).toDouble();
     site.elevation_m = query.value(4).toDouble();
     std::vector<float> bins;
-    std::vector<float> monthHours;
     // The && stops at the first text that does not parse.
     const bool read = floatsOf(query.value(5).toString(), bins) &&
                       floatsOf(query.value(6).toString(), site.hourlyDryBulb_C) &&
-                      floatsOf(query.value(7).toString(), monthHours);
-    // Bins must hold exactly 40 numbers, and month hours exactly as many as the site's monthHours
-    // array; 39 or 41 bin numbers count as damage.
-    if (!read || bins.size() != 4 * kBins || monthHours.size() != site.monthHours.size()) {
+                      monthHoursOf(query.value(7).toString(), site.monthHours);
+    // Bins must hold exactly 40 numbers; 39 or 41 count as damage.
+    if (!read || bins.size() != 4 * kBins) {
         refuse(definition, operation, QStringLiteral("the stored weather of the site is damaged"),
                StoreError::Kind::Failure);
     }
@@ -222,10 +246,8 @@
         site.bins.hours[bin] = bins[4 * bin + 3];
     }
     size_t hours = 0;
-    for (size_t month = 0; month < monthHours.size(); ++month) {
-        // Each value is converted to int16_t, so a stored 744 becomes 744 hours.
-        site.monthHours[month] = static_cast<int16_t>(monthHours[month]);
-        hours += static_cast<size_t>(site.monthHours[month]);
+    for (const int16_t monthHours : site.monthHours) {
+        hours += static_cast<size_t>(monthHours);
     }
     // The month hours must add up to the number of hourly values: months summing to 8760 need 8760
     // hourly temperatures.
